The dictionary text marker spells out the same bookkeeping by hand in several places. "Note only the first place" is written separately for the zero byte, the first CR and the first anchor past the limit. The rule for forgetting marks past a cut has two different forms. How far the text has been looked at is tracked in one caller of the scan, while finish() works out its start positions itself. A slip in one copy could lose or duplicate a mark. Please state each rule once, with the marks handed back staying exactly as they are today.

The marker keeps three "first place" values: marks_.zero_at, first_cr_ and first_untaken_. Each of them uses std::string_view::npos for "not found", and look() guards each with its own comparison before assigning. The comparison for the CR even sits inside the else-if condition rather than in the branch body. These are three spellings of one rule, so a reader has to check each of them to see that a later place never overwrites an earlier one.

keep_before() has the opposite problem, because one idea appears there in two forms. The zero byte and the CR are dropped when their place is at or past end. Anchors are dropped when a + kStampAnchor.size() is greater than end, and first_untaken_ adds an explicit npos check on top of that. Both forms mean that some byte of the mark reaches end, since a zero byte and a CR are simply marks of length 1.

The third awkward spot is seen_. see() sets it after calling look(), but finish() calls look() twice and never advances it. The first call starts at seen_ and the second starts at cr, although keep_before() has just lowered seen_ to at most cr. So seen_ means "looked at up to here" after see(), but not after the first scan in finish(), and that is why finish() has to pass a start position of its own the second time.

I want small file-local helpers for the first two rules and one owner for seen_. note_first() assigns only while the place is still empty. reaches() answers whether a mark of a given length touches end, and let_go() clears a single place by that answer. kNoPlace gives the empty value a name. The anchor vector calls reaches() through std::erase_if, so the list and the single places share one comparison. I prefer free functions in an unnamed namespace to new private members, because the class declaration then stays as it is and this remains a change to one source file.

For seen_, the natural owner is look(), since it is the function that knows which bytes it has gone through. It sets seen_ = to once its tail loop is done, and see() no longer needs its own assignment. In finish(), both scans then have the same shape: keep the marks before a position, then look from seen_ to the end of the text. A local lambda, look_from(), holds that pair, with the CR search as its second argument. Merging the two calls without moving the assignment would be wrong, and the following example shows why.

Take a 100-byte text passed to see() with seen_ at 0. With room at 5 and blocks of 64 bytes, to is 64, so seen_ becomes 64. Suppose an anchor stands at 70, the only CR at 80 with its LF at 81, and another anchor at 90. Today finish() scans from 64 to 100 and finds all three. Dropping the CR leaves 99 bytes, keep_before(80) keeps the anchor at 70 because 76 is not greater than 80, and drops the one at 90. The second scan runs from 80 to 99 and finds that anchor again at 89, so the list is 70 and 89.

Under the new lines the first scan leaves seen_ at 100, keep_before(80) lowers it to 80, and the second scan covers the same 80 to 99, giving 70 and 89 again. If look() did not advance seen_, it would still be 64 at that point, the second scan would start there, and the anchor at 70 would be recorded twice. A test for this refactor should therefore have an anchor between the last block taken by see() and the first CR, and should expect each anchor place exactly once.

The boundary in keep_before() deserves the same care. With end at 75, a zero byte at 74 is kept today because 74 is below 75, and the new comparison keeps it because 75 is not greater than 75. A zero byte at 75 is dropped in both versions. An anchor at 69 is kept and one at 70 is dropped, exactly as now. Cases on either side of that bound, for a one-byte mark and for an anchor, pin the shared rule down.

The empty value needs one more check, because let_go() has no guard against kNoPlace. Adding 1 to it wraps to 0, which is never greater than end, so the place stays empty. Adding the anchor length wraps to 5, which can exceed a very small end, but then kNoPlace is simply assigned over itself. The result is right either way, and the helper's comment says so. The anchor list only ever holds real places, so this question does not arise there.

What callers get should not change. mark_dict_text() and the readers that call see() piece by piece use one marker for one text, and finish() gives the marks away by move, so it does not matter that seen_ ends at the text's length afterwards. The block scan still stops searching for CRs once one is found, and the anchor limit and the clearing of an overfull list keep their conditions. Texts with a cut below what see() has looked at, with CRs before LFs, and with more than kMostStampAnchors anchors are the cases I would compare between reading whole and reading in pieces.

@@ -15,11 +15,31 @@
 #include "base/text_find.h"
 #include "words/dict_stamp.h"
 
+namespace {
+
+// The place of a mark that was not found.
+constexpr size_t kNoPlace = std::string_view::npos;
+
+// Keeps i as the first place of a mark unless one is noted already.
+void note_first(size_t& first, size_t i) {
+  if (first == kNoPlace) first = i;
+}
+
+// True when any of the `length` bytes of a mark at `place` reach end.
+bool reaches(size_t place, size_t length, size_t end) { return place + length > end; }
+
+// Lets go of a mark that reaches end; kNoPlace stays kNoPlace either way.
+void let_go(size_t& place, size_t length, size_t end) {
+  if (reaches(place, length, end)) place = kNoPlace;
+}
+
+}  // namespace
+
 void dict_text_marker::look(std::string_view t, size_t from, size_t to, bool crs) {
   const char* const p = t.data();
   auto at = [&](size_t i) {
     if (p[i] == '\0') {
-      if (marks_.zero_at == std::string_view::npos) marks_.zero_at = i;
+      note_first(marks_.zero_at, i);
     } else if (p[i] == kStampAnchor[0]) {
       // A match shorter than the anchor at the end of t fails here, so a cut anchor is never
       // recorded.
@@ -27,21 +47,23 @@
       // Past the limit only the first untaken place is noted; finish() then clears every anchor.
       if (marks_.anchors.size() < kMostStampAnchors)
         marks_.anchors.push_back(i);
-      else if (first_untaken_ == std::string_view::npos)
-        first_untaken_ = i;
-    } else if (p[i] == '\r' && crs && first_cr_ == std::string_view::npos) {
-      first_cr_ = i;
+      else
+        note_first(first_untaken_, i);
+    } else if (p[i] == '\r' && crs) {
+      note_first(first_cr_, i);
     }
   };
   size_t i = from;
   for (; i + kScanBlock <= to; i += kScanBlock) {
     // Once a CR is found, the search for it stops.
-    const bool cr = crs && first_cr_ == std::string_view::npos;
+    const bool cr = crs && first_cr_ == kNoPlace;
     uint64_t places =
         cr ? places_in_block<kStampAnchor[0], '\0', '\r'>(p + i) : places_in_block<kStampAnchor[0], '\0'>(p + i);
     for (; places != 0; places &= places - 1) at(i + static_cast<size_t>(std::countr_zero(places)));
   }
   for (; i < to; ++i) at(i);
+  // The next look goes on from here, unless keep_before() takes seen_ back.
+  seen_ = to;
 }
 
 void dict_text_marker::see(std::string_view text) {
@@ -52,38 +74,38 @@
   if (text.size() < seen_ + kScanBlock + room) return;
   const size_t to = seen_ + (text.size() - room - seen_) / kScanBlock * kScanBlock;
   look(text, seen_, to, true);
-  seen_ = to;
 }
 
 void dict_text_marker::keep_before(size_t end) {
-  if (marks_.zero_at >= end) marks_.zero_at = std::string_view::npos;
-  // An anchor is dropped if any of its bytes reach end.
-  auto gone = [&](size_t a) { return a + kStampAnchor.size() > end; };
-  std::erase_if(marks_.anchors, gone);
-  if (first_untaken_ != std::string_view::npos && gone(first_untaken_)) first_untaken_ = std::string_view::npos;
-  if (first_cr_ >= end) first_cr_ = std::string_view::npos;
+  // A mark is dropped if any of its bytes reach end.
+  let_go(marks_.zero_at, 1, end);
+  let_go(first_cr_, 1, end);
+  let_go(first_untaken_, kStampAnchor.size(), end);
+  std::erase_if(marks_.anchors, [&](size_t a) { return reaches(a, kStampAnchor.size(), end); });
   seen_ = std::min(seen_, end);
 }
 
 dict_text_marks dict_text_marker::finish(byte_buffer& text) {
+  // Keeps the marks before `end` and looks at what is not looked at yet, to the end of the text.
+  auto look_from = [&](size_t end, bool crs) {
+    keep_before(end);
+    look(text.view(), seen_, text.size(), crs);
+  };
   // The reader may have cut the text below what see() already looked at.
-  keep_before(text.size());
-  look(text.view(), seen_, text.size(), true);
+  look_from(text.size(), true);
   // No CR in nearly every dictionary; where there is one before an LF, what comes
   // after the first CR is looked at again once the CRs are dropped (an anchor holds
   // no CR, so none before it changes).
-  if (first_cr_ != std::string_view::npos) {
-    const size_t cr = first_cr_;
+  if (const size_t cr = first_cr_; cr != kNoPlace) {
     const size_t left = cr + platform_drop_cr_before_lf(text.data() + cr, text.size() - cr);
     if (left != text.size()) {
       text.set_size(left);
       // Marks from cr on hold old positions, so they are dropped and that part is looked at again.
-      keep_before(cr);
-      look(text.view(), cr, left, false);
+      look_from(cr, false);
     }
   }
   marks_.made = true;
-  marks_.all_anchors = first_untaken_ == std::string_view::npos;
+  marks_.all_anchors = first_untaken_ == kNoPlace;
   // With too many anchors, callers see all_anchors false and an empty list.
   if (!marks_.all_anchors) marks_.anchors.clear();
   return std::move(marks_);
